Filling the Tag Controls dialog from its members does too much work for the combo boxes. For each box, the list is searched for an entry that begins with the text, that entry is selected, and then the shown text is checked. If it differs, the list is walked again from the top, with a copy of each entry's text. Boxes that already show the right text go through the same steps. Filling a box should take at most one search, copy no entry texts, and leave a correct box alone. What the boxes finally show, and how they are read back, must stay the same.

The cost sits in the showing half of DoDataExchange. Each combo box there is handled by a pair of calls: DDX_CBString puts the member's text into the box, and ShowExactly then repairs the result when it is not the exact text. The pair is correct, but the second call exists largely to undo the first.

When showing, DDX_CBString selects the first list entry that begins with the text, ignoring case, and falls back to the edit field when no entry does. ShowExactly then copies the window text with GetWindowText and compares it with the member. If the two differ, it walks the list from index 0 and calls the GetLBText overload that returns a CString by value, so each comparison first copies an entry. For a text longer than the string's inline buffer, that copy is a heap allocation whose only purpose is one equality test.

This second walk does not always happen. If the first prefix match is already the exact entry, the comparison at the top of ShowExactly returns early. The walk happens when an earlier entry differs only in case, or when the list holds longer entries but not the text itself. The second case is the worst, because the loop runs through the whole list and finds nothing. The scan tag box probably suffers most, since its list is probably filled with the tag names of the open map, and the tag table has room for 5000 entries.

There is a second, quieter cost. Because DDX_CBString runs before anything is compared, a box that already shows the right text is still searched and set again. When the text matches a wrong entry first, the box goes through a wrong state on its way back to the right one. A control's revision number grows with each change so that presenters know what to refresh, so those detours can cause refreshes that show nothing new.

Take a box with the entries "DeLa" and "fog " and a member holding "fog", where the box already shows "fog" with no selection. Under the present lines, DDX_CBString selects "fog " at index 1, and ShowExactly sees that "fog " is not "fog". It copies both entries, finds no equal one, clears the selection and writes "fog" into the edit field. The box ends exactly where it started, after three changes. Under the new lines, one search finds no equal entry, the selection is already -1 and the window text is already "fog", so the function returns without touching the box.

Now take the entries "DeLa" and "DELA" and a member holding "DELA". Today index 0 is selected first because case is ignored, then the loop rejects index 0 and selects index 1. With the new lines the search gives index 1 directly. If that entry is already selected and shown, nothing is written; otherwise SetCurSel(1) is the single change.

The way out is to work out the final state first and then apply it once. The final state depends only on the member's text and the list: the first equal entry if there is one, otherwise no selection and the text in the edit field. The prefix match never contributes to it. An exact entry also begins with the text, so if the first prefix match is exact, it is also the first exact entry, and going directly to that entry gives the same index.

I considered only replacing the copies inside the loop with references. That removes the allocations, but it keeps the prefix search and the intermediate selections. FindStringExact looks tempting as a replacement for the loop, but its name follows the platform convention of comparing whole strings without regard to case, so it would probably return "DeLa" for "DELA". The class texts are case-sensitive, so I compare with CString equality over Entries(), which hands out the list by const reference.

An empty text needs its own rule. DDX_CBString selects nothing for it and empties the field, even if the list happens to contain an empty entry. A plain equality search would select that entry, so the search returns -1 for an empty text before looking at the list. Equal names that occur more than once matter too: the current selection may be a later duplicate, while the exchange today settles on the first one. For that reason I do not take the shortcut of accepting the current selection because its text matches. The first equal index is computed and then compared with GetCurSel.

The check for an already correct box must look at both the selection and the window text. The user can pick an entry or type into the field, and typing drops the selection, so the right text can stand in the field while the matching entry is unselected. In that state the new code still calls SetCurSel with the entry's index, as the prefix selection would do today. One corner deserves a check: when no entry begins with the text, DDX_CBString probably clears the selection when it fills the field. The new code states that result explicitly.

Bypassing DDX_CBString on the way out means its other duty must be kept. The exchange remembers the last control prepared, and DDV_MaxChars, which follows the class boxes, uses that control when showing. The combined helper therefore obtains the box through PrepareCtrl. That call should also mark the control as not being an edit, as the platform's combo exchange relies on; it is worth confirming, because the type boxes follow the metadata size edit.

Using the control that PrepareCtrl returns also removes a special case. The scan class box has no member, so the present code looks it up a second time with GetDlgItem and casts it. With the helper, all five boxes are found by ID and cast in one place. If the control is not a CComboBox, the helper falls back to DDX_CBString alone, which is what happens today when the cast fails. The comment on the order of the DDX_Control calls has to change with this, since the lookup by ID is now what depends on the binding.

The reading direction should not move at all. When m_bSaveAndValidate is true, the helper goes straight to DDX_CBString, and the DDV_MaxChars checks on the four class texts stay where they are, after their own boxes. A refused text therefore stops the exchange at the same point as before. The members are still the only source when showing, so a button that pushes them back with UpdateData(FALSE) still discards what the user typed.

Tests should pin down the final state of a box: selection index and window text for an exact entry, a case variant listed first, "fog" against "fog ", an empty text with an empty entry in the list, and duplicate entries with the later one selected beforehand. A further case can show the same members twice and check that a combo box's Revision() does not grow the second time. A text of five characters typed into a class box must still be refused when it is read back. I would leave timing to a benchmark with a long scan tag list, because the list size decides how much the single search saves.

@@ -9,6 +9,9 @@
 
 #include "map/MapState.h"
 #include "res/ResourceIds.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CTagInfo, CDialog)
 ON_BN_CLICKED(IDC_REVERT, &CTagInfo::OnRevert)
@@ -24,27 +27,52 @@
 
 namespace {
 
-// Showing a text in a combo box selects the first entry that begins with
-// it, case ignored, so "fog" would come back as "fog " and "DELA" as
-// "DeLa". The box shows the member's own text instead: its exact entry
-// when the list has one, else the text in the edit field.
+// The index of the first entry that equals the text, -1 when none does.
+// The entries are compared in place: the list can be long, and copying
+// each text only to compare it would cost more than the search itself.
+int FindExactEntry(const CComboBox& combo, const CString& text)
+{
+    // An empty text selects nothing, even when the list has an empty entry.
+    if (text.IsEmpty()) return -1;
+    // CString equality is case-sensitive and counts a trailing space, so "fog" matches no entry
+    // "fog ".
+    const std::vector<CString>& entries = combo.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) return -1;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The box shows the member's own text: its exact entry when the list has
+// one, else the text in the edit field. A box that is already in that
+// state is not touched, so its presenter has nothing to refresh.
 void ShowExactly(CComboBox& combo, const CString& text)
 {
-    CString shown;
-    combo.GetWindowText(shown);
-    if (shown == text) return;
-    // CString equality is case-sensitive and counts a trailing space, so "fog" matches no entry
-    // "fog ".
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        if (combo.GetLBText(i) == text) {
-            combo.SetCurSel(i);
+    const int entry = FindExactEntry(combo, text);
+    // Both must agree: a typed text can equal an entry that is not selected, and of several equal
+    // entries the first is the one to select.
+    if (combo.GetCurSel() == entry && combo.WindowText() == text) return;
+    // Selecting an entry shows it in the edit field; -1 clears the field, which then gets the text
+    // itself.
+    combo.SetCurSel(entry);
+    if (entry < 0) combo.SetWindowText(text);
+}
+
+// Exchanges a text member with a combo box. Reading back is DDX_CBString's
+// work. Showing is not: it would select the first entry that begins with
+// the text, case ignored, so "fog" would come back as "fog " and "DELA" as
+// "DeLa", and a second search would have to put that right.
+void ExchangeCombo(CDataExchange* pDX, int nIDC, CString& text)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        // PrepareCtrl also records the box as the last control exchanged, for the DDV_ call that
+        // may follow.
+        if (CComboBox* combo = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(nIDC))) {
+            ShowExactly(*combo, text);
             return;
         }
     }
-    // Clearing the selection first keeps a prefix match from staying selected; then the edit field
-    // gets the text itself.
-    combo.SetCurSel(-1);
-    combo.SetWindowText(text);
+    // Reading back, or an item that is not a CComboBox.
+    DDX_CBString(pDX, nIDC, text);
 }
 
 } // namespace
@@ -90,7 +118,7 @@
 CTagInfo::~CTagInfo() = default;
 
 // With m_bSaveAndValidate false it fills the controls, otherwise it reads them back. The
-// DDX_Control calls come first so the combo members are attached before ShowExactly uses them. A
+// DDX_Control calls come first so that ExchangeCombo's lookup by ID finds the combo members. A
 // failed conversion or check stops a read at that field, and later members keep their old values.
 void CTagInfo::DoDataExchange(CDataExchange* pDX)
 {
@@ -108,17 +136,13 @@
     DDX_Text(pDX, IDC_VALUE, m_strValue);
     DDX_Text(pDX, IDC_IDENTIFIER, m_strIdentifier);
     DDX_Text(pDX, IDC_META_SIZE, m_nMetaSize);
-    DDX_CBString(pDX, IDC_TYPE1, m_strType1);
-    // Only when filling the controls: replaces what DDX_CBString showed with the exact text.
-    if (!pDX->m_bSaveAndValidate) ShowExactly(m_comboType1, m_strType1);
+    ExchangeCombo(pDX, IDC_TYPE1, m_strType1);
     // Class codes hold at most four characters; a longer text fails validation when the fields are
     // read back.
     DDV_MaxChars(pDX, m_strType1, 4);
-    DDX_CBString(pDX, IDC_TYPE2, m_strType2);
-    if (!pDX->m_bSaveAndValidate) ShowExactly(m_comboType2, m_strType2);
+    ExchangeCombo(pDX, IDC_TYPE2, m_strType2);
     DDV_MaxChars(pDX, m_strType2, 4);
-    DDX_CBString(pDX, IDC_TYPE3, m_strType3);
-    if (!pDX->m_bSaveAndValidate) ShowExactly(m_comboType3, m_strType3);
+    ExchangeCombo(pDX, IDC_TYPE3, m_strType3);
     DDV_MaxChars(pDX, m_strType3, 4);
     DDX_Check(pDX, IDC_CORRECT_METADATA, m_bCorrectMetadata);
     DDX_Check(pDX, IDC_RECURSIVE, m_bRecursive);
@@ -129,15 +153,9 @@
     DDX_Check(pDX, IDC_FIND_POINTERS, m_bPointers);
     DDX_Check(pDX, IDC_FIND_REFLEXIVES, m_bReflexives);
     DDX_Check(pDX, IDC_FIND_SHORTS, m_bShorts);
-    DDX_CBString(pDX, IDC_SCAN_TAG, m_strScanTag);
-    if (!pDX->m_bSaveAndValidate) ShowExactly(m_comboScanTag, m_strScanTag);
-    DDX_CBString(pDX, IDC_SCAN_CLASS, m_strScanClass);
-    if (!pDX->m_bSaveAndValidate) {
-        // The scan class box has no control member, so it is looked up by ID; if the item is not a
-        // CComboBox the exact display is skipped.
-        if (CComboBox* scanClass = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCAN_CLASS)))
-            ShowExactly(*scanClass, m_strScanClass);
-    }
+    ExchangeCombo(pDX, IDC_SCAN_TAG, m_strScanTag);
+    // The scan class box has no control member; the lookup by ID finds the dialog's own object.
+    ExchangeCombo(pDX, IDC_SCAN_CLASS, m_strScanClass);
     DDV_MaxChars(pDX, m_strScanClass, 4);
     DDX_Text(pDX, IDC_SCAN_VALUE, m_dScanValue);
 }
